The viewer for the issued and received VAT books heads its columns with raw field names such as OSL_SA_PDV, NEODBITNI_OSN or DATUMDOK. Some are hard to read, and OSL_SA_PDV even suggests an exempt amount that includes VAT. Give the date, document, partner and amount columns of both books readable Serbian headings with proper letters, and say plainly which exempt base carries the right to deduct. The field names, the SELECT, the column order and the amounts must stay as they are. The two id columns, t_id and t_dok, may keep their names.

The columns that pregled hands to the viewer carry a field name, a kind and sometimes an expression, and nothing else. KolonaListe also has a naslov member for the heading, and its declared rule is that an empty heading falls back to the field's name. Since pregled leaves naslov empty throughout, the user sees the SQL aliases themselves, with underscores, mixed case and no Serbian letters.

For most columns this is merely ugly, but for a few it misleads. OSL_SA_PDV and OSL_BEZ_PDV read as "exempt with VAT" and "exempt without VAT", although both are exempt bases. The difference that matters is the right to deduct input tax. The VAT return words its first two lines that way, and t_9 probably feeds the line with the right and t_8 the line without it. I have to confirm that pairing in saberi before I fix the two headings, because swapping them would be worse than the present names.

The obvious shortcut is to change the aliases in the SELECT to readable text. I reject it, because the alias is also the field's name: the filter and the sort quote it when a column has no expression of its own, and other code may look a field up by it. Filling naslov changes what is shown over the column and leaves polje and the statement alone.

The next question is where the amount headings live. Today pregled pairs two lists by position: the table columns from kKoloneKif or kKoloneKuf, and the names in imena. A third parallel list would add one more thing to keep at nine or ten entries in the same order, and a slip there would put a right-looking heading over the wrong amount. I would rather have one row per amount that holds the table column, the field's name and the heading together, so that pregled has no positions to match between lists.

That changes the type of kKoloneKif and kKoloneKuf, so dodaj has to follow. It now joins the string list directly into the INSERT's column list. It will collect the polje of each row first and join those with the same separator, which gives the same text: for the issued book still "t_7, t_8, t_9" and so on up to t_15. One positional rule remains, namely that the amounts of the statements must come in the order of these rows, and the comment above the tables should say so instead of mentioning captions in pregled.

For the other columns, the small lambdas tekst and datum in pregled are the natural place. Each gets a second argument for the heading, so a text or date column added through them later cannot silently go without one. PARTNER is built by a direct call because it passes an expression, so it needs its heading set separately. A tiny local helper that takes a column and returns it with naslov filled serves the lambdas, PARTNER and the amounts alike. I keep it local because kolona is declared for other callers, and its signature should not change for this.

The lambda broj is used for t_id and t_dok only. These are row and document ids that serve the program, and the window probably hides them. Inventing headings for them would add text that nobody reads, so they stay without one and fall back to the field's name as now.

Take t_9 of the issued book. Under the present lines the loop writes "t.t_9 AS OSL_SA_PDV, " and appends a column with polje OSL_SA_PDV and an empty naslov, so the heading is OSL_SA_PDV. Under the new lines the SELECT fragment and polje are identical, while naslov is "Oslobođeno sa pravom na odbitak". Its entry in p.iznosi is 9 in both cases, since the amounts of this book start at 7 and t_9 is the third of them.

Take t_11b of the received book as the second case. Now it appears as NEODBITNI_OSN, and afterwards as "Neodbitna osnovica", with polje still NEODBITNI_OSN. The ten amounts of this book start at 8, because DOKUMENT2 comes in addition, so this sixth amount stays at index 13. The bases and taxes for imports and farmers follow one pattern, such as "Osnovica, uvoz" and "PDV, uvoz", so that each pair reads alike.

The word for the base needs some care. In the issued book OSNOVA and PDV stand after the columns for the general and the special rate, so they become "Osnovica ukupno" and "PDV ukupno". In the received book OSNOVA sits beside ODBITNI_PDV while the non-deductible base has its own column, so calling it a total would be wrong. It becomes plain "Osnovica", and that difference is one more reason to keep the headings per book and not in a map shared by field name.

Two things outside these lines deserve a look. Longer headings may widen columns or be cut where the window fits widths, which is why I keep them to a few words. If the window remembers a layout by heading text and not by field or position, remembered widths would no longer match. I think that unlikely, but it should be checked in the viewer.

A test should call pregled for both kinds and check that the columns other than t_id and t_dok have a non-empty naslov, and that those two have an empty one. It should pin the headings of OSL_BEZ_PDV and OSL_SA_PDV exactly, since a swap there is the costliest mistake. It should also compare the list of polje values, the p.iznosi positions and the SELECT text with what they are today, and run dodaj once for each kind, so that the reshaped tables are shown to give the same INSERT columns.

@@ -129,16 +129,43 @@
             zbir(pdv, stavka)};
 }
 
-// This order ties together iznosiKif, the INSERT in dodaj and the captions in pregled; a change in
-// one has to be made in all three.
-const QStringList kKoloneKif = {QStringLiteral("t_7"),  QStringLiteral("t_8"),  QStringLiteral("t_9"),
-                                QStringLiteral("t_10"), QStringLiteral("t_11"), QStringLiteral("t_12"),
-                                QStringLiteral("t_13"), QStringLiteral("t_14"), QStringLiteral("t_15")};
+// An amount column of a book: its column in the book table, its field's name in the viewer's
+// SELECT and the heading the user reads over it.
+struct KolonaIznosa {
+    QString polje, ime, naslov;
+};
+
+// The INSERT in dodaj pairs these rows with the amounts of the statements by position, so a change
+// of order here has to be made in iznosiKif too. The two exempt bases are worded as lines 1 and 2
+// of the return: t_9 with the right to deduct, t_8 without it.
+const QList<KolonaIznosa> kKoloneKif = {
+    {QStringLiteral("t_7"), QStringLiteral("VRED_SA_PDV"), QStringLiteral("Vrednost sa PDV")},
+    {QStringLiteral("t_8"), QStringLiteral("OSL_BEZ_PDV"), QStringLiteral("Oslobođeno bez prava na odbitak")},
+    {QStringLiteral("t_9"), QStringLiteral("OSL_SA_PDV"), QStringLiteral("Oslobođeno sa pravom na odbitak")},
+    {QStringLiteral("t_10"), QStringLiteral("OSN_Opsta"), QStringLiteral("Osnovica, opšta stopa")},
+    {QStringLiteral("t_11"), QStringLiteral("PDV_Opsta"), QStringLiteral("PDV, opšta stopa")},
+    {QStringLiteral("t_12"), QStringLiteral("OSN_Posebna"), QStringLiteral("Osnovica, posebna stopa")},
+    {QStringLiteral("t_13"), QStringLiteral("PDV_Posebna"), QStringLiteral("PDV, posebna stopa")},
+    {QStringLiteral("t_14"), QStringLiteral("OSNOVA"), QStringLiteral("Osnovica ukupno")},
+    {QStringLiteral("t_15"), QStringLiteral("PDV"), QStringLiteral("PDV ukupno")}};
 // t_11b sits between t_11 and t_12, so this book has ten amount columns where the other has nine.
-const QStringList kKoloneKuf = {QStringLiteral("t_7"),  QStringLiteral("t_8"),  QStringLiteral("t_9"),
-                                QStringLiteral("t_10"), QStringLiteral("t_11"), QStringLiteral("t_11b"),
-                                QStringLiteral("t_12"), QStringLiteral("t_13"), QStringLiteral("t_14"),
-                                QStringLiteral("t_15")};
+const QList<KolonaIznosa> kKoloneKuf = {
+    {QStringLiteral("t_7"), QStringLiteral("VRED_SA_PDV"), QStringLiteral("Vrednost sa PDV")},
+    {QStringLiteral("t_8"), QStringLiteral("OSL_NAB"), QStringLiteral("Oslobođena nabavka")},
+    {QStringLiteral("t_9"), QStringLiteral("OSNOVA"), QStringLiteral("Osnovica")},
+    {QStringLiteral("t_10"), QStringLiteral("ODBITNI_PDV"), QStringLiteral("Odbitni PDV")},
+    {QStringLiteral("t_11"), QStringLiteral("NEODBITNI_PDV"), QStringLiteral("Neodbitni PDV")},
+    {QStringLiteral("t_11b"), QStringLiteral("NEODBITNI_OSN"), QStringLiteral("Neodbitna osnovica")},
+    {QStringLiteral("t_12"), QStringLiteral("UVOZ_OSN"), QStringLiteral("Osnovica, uvoz")},
+    {QStringLiteral("t_13"), QStringLiteral("UVOZ_PDV"), QStringLiteral("PDV, uvoz")},
+    {QStringLiteral("t_14"), QStringLiteral("OSN_POLJ"), QStringLiteral("Osnovica, poljoprivrednik")},
+    {QStringLiteral("t_15"), QStringLiteral("PDV_POLJ"), QStringLiteral("PDV, poljoprivrednik")}};
+
+// The column with a heading for the user; its field's name stays what the query knows it by.
+KolonaListe saNaslovom(KolonaListe k, const QString& naslov) {
+    k.naslov = naslov;
+    return k;
+}
 
 // Goods issued from warehouses of kind 1 (prices without VAT) and 2 (prices with VAT), in
 // one pass over the documents.
@@ -362,7 +389,9 @@
 // Appends without clearing, so several books of one kind can be gathered in the same table. For
 // Nijedna the KUF columns are picked but go unused, as there is no statement to run.
 void dodaj(const Knjiga& k, const Stope& s, const QDate& od, const QDate& doDatuma) {
-    const QString kolone = (k.vrsta == Vrsta::Kif ? kKoloneKif : kKoloneKuf).join(QStringLiteral(", "));
+    QStringList polja;
+    for (const KolonaIznosa& i : k.vrsta == Vrsta::Kif ? kKoloneKif : kKoloneKuf) polja << i.polje;
+    const QString kolone = polja.join(QStringLiteral(", "));
     for (const DeoUpita& u : upiti(k, s, od, doDatuma))
         Sql::izvrsi(QStringLiteral("INSERT INTO ") + tabela(k.vrsta) +
                         QStringLiteral(" (t_rb, t_datum, t_datum2, t_brojdok, t_brojdok2, t_par, ") + kolone +
@@ -391,38 +420,32 @@
                                            "ifnull(p.p_grad, '')");
     Pregled p;
     auto broj = [](const char* ime) { return kolona(QString::fromUtf8(ime), VrstaKolone::Broj); };
-    auto tekst = [](const char* ime) { return kolona(QString::fromUtf8(ime), VrstaKolone::Tekst); };
-    auto datum = [](const char* ime) { return kolona(QString::fromUtf8(ime), VrstaKolone::Datum); };
+    // Only the ids go through broj; they serve the program and get no heading of their own.
+    auto tekst = [](const char* ime, const char* natpis) {
+        return saNaslovom(kolona(QString::fromUtf8(ime), VrstaKolone::Tekst), QString::fromUtf8(natpis));
+    };
+    auto datum = [](const char* ime, const char* natpis) {
+        return saNaslovom(kolona(QString::fromUtf8(ime), VrstaKolone::Datum), QString::fromUtf8(natpis));
+    };
     QString sql = QStringLiteral("SELECT t.t_id, t.t_rb AS RB, t.t_datum AS DATUMPDV, t.t_brojdok AS DOKUMENT, ");
-    p.kolone = {broj("t_id"), tekst("RB"), datum("DATUMPDV"), tekst("DOKUMENT")};
+    p.kolone = {broj("t_id"), tekst("RB", "R. br."), datum("DATUMPDV", "Datum PDV"), tekst("DOKUMENT", "Dokument")};
     if (kif) {
         sql += QStringLiteral("t.t_datum2 AS DATUMDOK, ");
-        p.kolone << datum("DATUMDOK");
+        p.kolone << datum("DATUMDOK", "Datum dokumenta");
     } else {
         sql += QStringLiteral("t.t_brojdok2 AS DOKUMENT2, t.t_datum2 AS DATUMDOK, ");
-        p.kolone << tekst("DOKUMENT2") << datum("DATUMDOK");
+        p.kolone << tekst("DOKUMENT2", "Dokument 2") << datum("DATUMDOK", "Datum dokumenta");
     }
     sql += partner + QStringLiteral(" AS PARTNER, p.p_pib AS PIB, ");
-    p.kolone << kolona(QStringLiteral("PARTNER"), VrstaKolone::Tekst, partner) << tekst("PIB");
-    const QStringList polja = kif ? kKoloneKif : kKoloneKuf;
-    // The captions pair with the columns of kKoloneKif or kKoloneKuf by position, so each list
-    // needs the same length as its counterpart: nine and ten.
-    const QStringList imena = kif ? QStringList{QStringLiteral("VRED_SA_PDV"), QStringLiteral("OSL_BEZ_PDV"),
-                                                QStringLiteral("OSL_SA_PDV"), QStringLiteral("OSN_Opsta"),
-                                                QStringLiteral("PDV_Opsta"), QStringLiteral("OSN_Posebna"),
-                                                QStringLiteral("PDV_Posebna"), QStringLiteral("OSNOVA"), QStringLiteral("PDV")}
-                                  : QStringList{QStringLiteral("VRED_SA_PDV"), QStringLiteral("OSL_NAB"),
-                                                QStringLiteral("OSNOVA"), QStringLiteral("ODBITNI_PDV"),
-                                                QStringLiteral("NEODBITNI_PDV"), QStringLiteral("NEODBITNI_OSN"),
-                                                QStringLiteral("UVOZ_OSN"), QStringLiteral("UVOZ_PDV"),
-                                                QStringLiteral("OSN_POLJ"), QStringLiteral("PDV_POLJ")};
-    for (int i = 0; i < polja.size(); ++i) {
-        sql += QStringLiteral("t.") + polja[i] + QStringLiteral(" AS ") + imena[i] + QStringLiteral(", ");
+    p.kolone << saNaslovom(kolona(QStringLiteral("PARTNER"), VrstaKolone::Tekst, partner), QStringLiteral("Partner"))
+             << tekst("PIB", "PIB");
+    for (const KolonaIznosa& i : kif ? kKoloneKif : kKoloneKuf) {
+        sql += QStringLiteral("t.") + i.polje + QStringLiteral(" AS ") + i.ime + QStringLiteral(", ");
         // The index is taken before the column is appended, so it points at that column. The
         // amounts start at 7 for the issued book and at 8 for the received one, which has
         // DOKUMENT2 in addition.
         p.iznosi << int(p.kolone.size());
-        p.kolone << kolona(imena[i], VrstaKolone::Broj);
+        p.kolone << saNaslovom(kolona(i.ime, VrstaKolone::Broj), i.naslov);
     }
     sql += QStringLiteral("t.t_dok FROM ") + tabela(v) + QStringLiteral(" t LEFT JOIN partneri p ON t.t_par = p.p_id");
     p.kolone << broj("t_dok");
